The stand-in state-machine library in the lifecycle order test ignores the objects it is handed. An entry slot that the module no longer declares, or a signal with a wrong parameter list, is written down like a valid one, although that step could not work in a running module. Such lines should be recognisable in the record so that the order comparison fails, while lines for valid wiring keep their present text.

Both recording functions leave their QObject parameter unnamed, so neither can ask whether the name it writes down exists. invokeMethodOnEntry writes the slot's plain name, and addTransition writes the signal's name after section has cut off the parameter list. Both names are only text here. If a slot is renamed in the module's class but not in the string handed to the library, the recorded line stays the same and the order comparison has nothing to object to. The interface of the state-machine library says that the real addTransition gives null when there is no such signal, so such a mistake would cost a transition in a running module.

Take addTransition on a state called RUNNING, with the signal text "2sig_stop(int)" and a target called STOP. At present this writes "RUNNING sig_stop STOP", exactly what the correct "2sig_stop()" writes. VelModule declares sig_stop without parameters, so with the lookup the wrong text gives "RUNNING sig_stop STOP (unknown)", and the correct one keeps its line. In the same way, "slot_chek" on a state called CHECK gives "CHECK enters slot_chek (unknown)", and "slot_check" gives "CHECK enters slot_check" as before.

I put the finding into the recorded line and do not assert inside the stand-in. These functions run while the module is being constructed, and a QVERIFY there would only return from a void function; it would not even compile in addTransition, which returns a pointer. A suffix that is empty for valid wiring lets the existing comparison do the work and shows which line is wrong. I also keep returning a transition for an unknown signal: removeTransition reads transition->number without a null check, and a skipped transition would shift the numbers of the later ones and bury the real cause.

The lookup goes through the meta-object of the object that is passed. During construction of the base class, metaObject() answers for VelModule itself, and that is where the lifecycle's signals and slots are declared, so this is early enough. A null object counts as unknown instead of crashing the test. For a signal I skip the one-digit code but keep the parameter list, and I normalise the signature because SIGNAL() keeps whatever spacing the author typed. For an entry slot the library receives a plain name, so I append empty parentheses. A call with arguments is looked up in the same form and may therefore be marked as well, but its line already differs through " with arguments", so I do not build a signature from the argument types.

The comparison of the build order should pin this down without new expected lines, since it probably lists the entry slots and transitions in their unmarked form. It still has to be checked that the module passes itself as receiver and sender, but the names belong to VelModule, so anything else would be a genuine fault. The lookup does not prove that two lines refer to the same object, only that each object has the member named.

@@ -38,9 +38,30 @@
     done << "delete " + d->name;
 }
 
-// Records the slot entered, and notes when arguments are passed.
-void QtActionState::invokeMethodOnEntry(QObject*, const char* method, const QList<QVariant>& args) {
-    done << d->name + " enters " + method + (args.isEmpty() ? "" : " with arguments");
+namespace {
+
+// Ends a line whose signal or slot its object does not have. It is empty when the object has it, so
+// the expected lines stay free of marks and a marked one fails the comparison.
+QString unknownUnless(bool found) {
+    return found ? QString() : QString(" (unknown)");
+}
+
+bool hasSlot(const QObject* object, const QByteArray& signature) {
+    return object && object->metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+bool hasSignal(const QObject* object, const QByteArray& signature) {
+    return object && object->metaObject()->indexOfSignal(signature.constData()) >= 0;
+}
+
+} // namespace
+
+// Records the slot entered, and notes when arguments are passed or when the object has no slot of
+// that name without parameters.
+void QtActionState::invokeMethodOnEntry(QObject* object, const char* method, const QList<QVariant>& args) {
+    const QByteArray signature = QByteArray(method) + "()";
+    done << d->name + " enters " + method + (args.isEmpty() ? "" : " with arguments") +
+                unknownUnless(hasSlot(object, signature));
 }
 
 // Records the parent's name when there is one, for example "RUN in RUNNING".
@@ -52,10 +73,13 @@
     done << d->name + " begins with " + state->d->name;
 }
 
-QtAbstractTransition* QtState::addTransition(QObject*, const char* signal, QtAbstractState* target) {
+QtAbstractTransition* QtState::addTransition(QObject* sender, const char* signal, QtAbstractState* target) {
+    // The parameter list counts when the signal is looked up: the line itself does not show it.
+    const QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
     // SIGNAL() text starts with a one-digit code; mid(1) drops it and section drops the parameter
     // list, so "2sig_stop()" becomes "sig_stop".
-    done << d->name + " " + QString(signal).mid(1).section('(', 0, 0) + " " + target->d->name;
+    done << d->name + " " + QString(signal).mid(1).section('(', 0, 0) + " " + target->d->name +
+                unknownUnless(hasSignal(sender, signature));
     // The caller holds the transition until removeTransition deletes it.
     return new QtAbstractTransition;
 }
